A request target may be a whole URL, as in "GET http://host/health", and HTTP/1.1 obliges a server to accept that form. Today such a target matches no route, so a client or proxy that sends it gets a 404 for an operation that exists.

An http or https URL, with the scheme in either case, should take the same route as its path alone, and operationOf should name the same operation. The "no route" message and the access log should show such a target's path without scheme or host. Targets that are plain paths must behave as they do now.

HTTP/1.1 gives a request target several forms. The usual one is the origin form, a path with an optional query. The absolute form is a whole URL. Clients mainly send it when they believe they are talking to a proxy, but the protocol says that a server must accept it too. This code only knows the origin form.

The cause sits in pathOf. It looks for a question mark, cuts the target there and returns whatever stands before it. For "/health?x=1" that is "/health", which is right. For "http://host/health?x=1" it is "http://host/health", and the scheme and host stay in what the rest of the code takes for a path.

Two functions compare that result with fixed text. prepareHttpCall tests it for equality with "/health" and then tests whether it starts with kClientPrefix, which is "/Client/". operationOf makes the same prefix test on its own. A string that starts with "http://" passes neither test, so every absolute target ends in the "no route" branch, and operationOf returns an empty name for it.

Take GET with "http://host/health". Under the present lines the path is the whole target, both tests fail, and the answer is a 404 with the message "no route http://host/health". Under the new lines the scheme and authority take 11 characters, the path is "/health", and the answer is the usual {"status":"ok"} body with the default status 200.

Take POST with "HTTP://host:80/Client/UpdateUserData?x=1" as a second case. At present operationOf returns an empty name and prepareHttpCall answers 404. Afterwards operationOf returns "UpdateUserData", and prepareHttpCall goes on to look that name up among the service's operations. The server calls operationOf on a request's target as well as prepareHttpCall, so the two have to agree. I want both to rest on one reading of the target.

The smallest step would be to teach pathOf the new form and leave the routing alone. That works, but prepareHttpCall already computes the path once itself and a second time through operationOf, and the prefix test is written out in both places. With a longer parse behind pathOf, I prefer to read the target once. A small struct, RequestTarget, holds the route, the path and the operation. readTarget fills it in, operationOf returns one field of it, and prepareHttpCall switches on the route.

Another way would be to rewrite the target in the server before this code sees it. That would leave anyone who calls routeHttpRequest directly with the old behaviour, and it would split the meaning of a target over two places. The function that turns a target into a path is the natural owner of this rule.

Finding the path needs a little care. The scheme of a URL is case-insensitive, so "HTTP://" has to count. I compare ASCII letters by hand, because std::tolower depends on the locale. The authority runs from the end of the scheme to the first slash or question mark, or to the end of the target when there is neither. Both http and https are accepted, since a proxy that ends TLS may pass on the URL as it came.

A URL may have no path at all. "http://host" and "http://host?x=1" both mean the root, so pathOf gives "/" for them and the reply says "no route /". That "/" is a constant and not a piece of the target, so the old comment that the result points into the target needs correcting. The constant has static storage, so the view stays valid. An operation name is only ever cut out of a path that starts with kClientPrefix, so the view that operationOf returns still points into the target or is empty.

A target such as "http:///health" names no host. I don't count it as absolute, so it keeps its whole text as the path and still gets "no route http:///health". Beyond that I don't judge the authority. HttpRequestView carries no host to compare it with, so there is nothing here that could say whether the name is the right one.

Origin-form targets must not change. For them authorityEndOf returns 0, so pathOf cuts at the question mark as before. The "/" is only put in when there was an authority, so a target of "?x=1" still gives an empty path. A bare "/Client/" still belongs to the client route with an empty operation name, and so still reaches the lookup in Service::operations() and not the "no route" answer. This is why the route is a field of its own and is not inferred from an empty operation.

Splitting prepareHttpCall follows from the switch. The health answer and the client part become two functions in an unnamed namespace, and the function that callers use keeps its name and signature. The client part still copies the operation name into the call before the lookup. The 405 for a wrong method on "/health" keeps its status and its text, and HEAD is still allowed beside GET.

The access log also takes its path from pathOf, so its "path" field changes for absolute targets: it shows "/health" where it shows "http://host/health" today. I want that, because requests that take the same route should look the same in the log. Nothing else in the line depends on the form of the target. A short comment there should say that the host is left out as well as the query.

Tests should pin the pairs: each route asked for once as a path and once as a URL, with equal replies. They should also cover an upper-case scheme, https, a port, a query directly after the host, a URL without a path, and "http:///health" staying a 404. For operationOf, a client URL should give its operation name, and "http://host/health" should give an empty one. A check of accessLogLine with an absolute target should find only the path in it.

@@ -4,6 +4,8 @@
  * the service then runs the call, and httpReplyFor closes the envelope or puts an error body in
  * its place. routeHttpRequest does these steps in one go, while a caller that waits for the
  * outcome elsewhere uses the two halves. No state is kept between calls.
+ * A request target may be a path ("/health") or a whole URL ("http://host/health"), as HTTP/1.1
+ * asks of every server; both take the same route.
  */
 #include "backend/http/http_api.hpp"
 
@@ -18,12 +20,46 @@
 namespace backend {
 namespace {
 
+constexpr std::string_view kHealthPath = "/health";
 constexpr std::string_view kClientPrefix = "/Client/";
 
-// The result points into target. "/health?x=1" gives "/health", so a query changes no route.
+// What an absolute target starts with. https is among them for a proxy that ends TLS and passes
+// the target on as it came.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Whether text starts with prefix, which is in lower case, when the case of text's ASCII letters
+// is ignored. Done by hand, because std::tolower depends on the locale.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// How many characters of target stand before its path: 14 in "http://host:80/health", for the
+// scheme and the authority, and 0 in "/health".
+std::size_t authorityEndOf(std::string_view target) {
+    for (const std::string_view scheme : kSchemes) {
+        if (!startsWithAnyCase(target, scheme)) continue;
+        std::size_t end = target.find_first_of("/?", scheme.size());
+        if (end == std::string_view::npos) end = target.size();
+        // "http:///health" names no host. It does not count as absolute, and so finds no route.
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
+}
+
+// "/health?x=1" and "http://host/health?x=1" both give "/health", so neither a query nor a host
+// changes the route. The result points into target, except for the "/" given for a URL without a
+// path, such as "http://host".
 std::string_view pathOf(std::string_view target) {
-    const auto q = target.find('?');
-    return q == std::string_view::npos ? target : target.substr(0, q);
+    const std::size_t start = authorityEndOf(target);
+    const std::string_view rest = target.substr(start);
+    const std::string_view path = rest.substr(0, rest.find('?'));
+    return start > 0 && path.empty() ? std::string_view("/") : path;
 }
 
 // Parses an object no deeper than the bound; nothing deeper is ever built.
@@ -45,17 +81,36 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
 }
 
+enum class Route { None, Health, Client };
+
+// A request target taken apart.
+struct RequestTarget {
+    Route route = Route::None;
+    std::string_view path;       // without scheme, authority and query
+    std::string_view operation;  // what follows "/Client/": perhaps empty, perhaps unknown
+};
+
+RequestTarget readTarget(std::string_view target) {
+    RequestTarget read;
+    read.path = pathOf(target);
+    if (read.path == kHealthPath) {
+        read.route = Route::Health;
+    } else if (read.path.substr(0, kClientPrefix.size()) == kClientPrefix) {
+        read.route = Route::Client;
+        read.operation = read.path.substr(kClientPrefix.size());
+    }
+    return read;
+}
+
 // The envelope is fixed: the reply's text is written inside it, never copied into a tree.
 constexpr std::string_view kOkEnvelope = R"({"code":200,"status":"OK","data":)";
 
 }  // namespace
 
 // "/Client/UpdateUserData?x=1" gives "UpdateUserData". A bare "/Client/" gives an empty name too,
-// just like a foreign path, so prepareHttpCall tests the prefix itself.
+// just like a foreign path, so prepareHttpCall goes by the route and not by the name.
 std::string_view operationOf(std::string_view target) {
-    const std::string_view path = pathOf(target);
-    return path.substr(0, kClientPrefix.size()) == kClientPrefix ? path.substr(kClientPrefix.size())
-                                                                 : std::string_view();
+    return readTarget(target).operation;
 }
 
 int httpStatusFor(int errorCode) {
@@ -131,6 +186,7 @@
     appendJsonString(line, peer);
     line += R"(,"method":)";
     appendJsonString(line, method);
+    // The path alone: the query is left out, and so are the scheme and host of an absolute target.
     line += R"(,"path":)";
     appendJsonString(line, pathOf(target));
     if (!reply.operation.empty()) {
@@ -169,23 +225,24 @@
     return r;
 }
 
-HttpCall prepareHttpCall(const HttpRequestView& request) {
+namespace {
+
+// Always answered here; the service is not asked.
+HttpCall prepareHealthCall(std::string_view method) {
     HttpCall call;
-    const std::string_view path = pathOf(request.target);
-    if (path == "/health") {
-        if (request.method != "GET" && request.method != "HEAD") {
-            call.answer = httpErrorReply(405, ErrorCode::InvalidParams, "use GET for /health");
-        } else {
-            call.answer.emplace();
-            call.answer->body = R"({"status":"ok"})";
-        }
-        return call;
-    }
-    if (path.substr(0, kClientPrefix.size()) != kClientPrefix) {
-        call.answer = httpErrorReply(404, ErrorCode::UnknownOperation, "no route " + std::string(path));
-        return call;
-    }
-    call.operation = std::string(operationOf(request.target));
+    if (method != "GET" && method != "HEAD") {
+        call.answer = httpErrorReply(405, ErrorCode::InvalidParams, "use GET for /health");
+    } else {
+        call.answer.emplace();
+        call.answer->body = R"({"status":"ok"})";
+    }
+    return call;
+}
+
+// operation is the name as the target gives it, not yet looked up.
+HttpCall prepareClientCall(const HttpRequestView& request, std::string_view operation) {
+    HttpCall call;
+    call.operation = std::string(operation);
     // Checked before the method, so a GET of an unknown operation is a 404 and not a 405. The
     // reply's operation stays empty here, which keeps made-up names out of that log field.
     if (!Service::operations().count(call.operation)) {
@@ -206,6 +263,23 @@
     }
     // The ticket and key are copied out of the request's views, as the call may outlive them.
     call.context = CallContext{std::string(request.sessionTicket), request.remoteAddress, std::string(request.requestKey)};
+    return call;
+}
+
+}  // namespace
+
+HttpCall prepareHttpCall(const HttpRequestView& request) {
+    const RequestTarget target = readTarget(request.target);
+    switch (target.route) {
+    case Route::Health:
+        return prepareHealthCall(request.method);
+    case Route::Client:
+        return prepareClientCall(request, target.operation);
+    case Route::None:
+        break;
+    }
+    HttpCall call;
+    call.answer = httpErrorReply(404, ErrorCode::UnknownOperation, "no route " + std::string(target.path));
     return call;
 }
 
